The "notifications" counter of the reload benchmarks is misleading. Where reloads are timed singly, it shows only the last iteration's count; for an unchanged list it shows the sum over the run. It should show the average per iteration in both cases, so that results are comparable.

`timeReload` handles one iteration: it notes `_process.notifications()`, times `reload()`, and assigns the difference to `state.counters["notifications"]`. A benchmark that calls it in its loop therefore overwrites the counter each time, and only the last iteration's number reaches the report. `reloadUnchanged` uses the same counter name differently: it reads the count once before its loop and once after `settle()`, so it reports the total of the run. The two numbers look alike in the output but mean different things.

Suppose three iterations of `timeReload` post 1, 1 and 0 notifications. At present the counter ends at 0, as if nothing had been posted; it should be 2 divided by 3, about 0.67. Now suppose `reloadUnchanged` runs four iterations that post one notification each. At present it shows 4, whereas a benchmark built on `timeReload` with the same behaviour shows 1. Afterwards both show 1.

Adding up in `timeReload` alone would be the smallest remedy and would match the total in `reloadUnchanged`. However, a total grows with the number of iterations, which makes runs of different lengths hard to compare. Google Benchmark already has `Counter::kAvgIterations`, which divides the value by the iteration count when it reports. I put the accumulation and that flag into one member of `SharedList` and use it in both places, so that the meaning cannot drift apart again. I add to the counter's `value` member directly, because `Counter` offers no `+=` of its own. A counter that does not exist yet starts at zero, so the first iteration needs no special case.

The timed section stays as it is, since counting happens after `time` returns, and `timeReload` still counts before `settle()`. An unchanged list that posts nothing still shows 0, and a single stray notification still gives a value above 0, only a smaller one. I leave `writes` alone: it comes from two readings of the data version around the whole loop, not from single iterations. A useful check is a run whose iterations post different numbers of notifications, because only that tells an average from the last value.

@@ -77,8 +77,16 @@
     const auto scope = _process.enter();
     const std::uint64_t before = _process.notifications();
     time(state, [this] { reload(); });
-    state.counters["notifications"] = static_cast<double>(_process.notifications() - before);
+    countNotifications(state, before);
     _process.settle();
+  }
+
+  /// Adds what was posted since `before`, an earlier number of notifications, to the benchmark's counter. That shows
+  /// the average of all iterations, whether this is called in each of them or once for all.
+  void countNotifications(benchmark::State& state, std::uint64_t before) const {
+    benchmark::Counter& counter = state.counters["notifications"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(_process.notifications() - before);
   }
 
   void reload() {
@@ -156,7 +164,7 @@
   const std::int64_t version = watch.dataVersion();
   for (auto _ : state) list.reload();
   list.process().settle();
-  state.counters["notifications"] = static_cast<double>(list.process().notifications() - notifications);
+  list.countNotifications(state, notifications);
   state.counters["writes"] = static_cast<double>(watch.dataVersion() - version);
 }
 BENCHMARK(reloadUnchanged)->Arg(240)->Iterations(200);
